The text stamp tests barely cover fitted text. The shared set of sample texts holds one fitted text, limited to a single line, and every fitted sample gets the same fixed horizontal squeeze limit. A worker's stamp could therefore wrap text wrongly or ignore the squeeze limit without any test noticing. Let a sample choose its own squeeze limit, and cover a text that may wrap onto a second line and one that may not be squeezed. Also check that a stamped text really occupies as many lines as the same text drawn straight.

The sample texts in kTexts drive the comparison between a picture drawn straight and one painted from stamps. PaintTexts sends an entry to pen.Text when its lines field is 0, and otherwise to pen.FittedText. FittedText takes two layout parameters that Text does not have: the line limit and the minimum horizontal scale. The entry decides the first of these, but the second is the literal 0.8f in PaintTexts.

The comment above the table names just one fitted text, and that entry has a line limit of 1. So the samples cover a single combination: one line, squeezed to no less than 0.8 of its width. If the pen kept only the first line of a wrapped text in its mask, or laid out its stamps with a scale limit of its own, this table would not reveal it. Wrapping matters most, because a second line changes the vertical extent of the mask as well as its contents.

The smallest useful step is to make the scale limit part of StampedText and to add two entries. I put minimumHorizontalScale last in the struct with a default of 0.8f. The existing initialisers then need no change, and the fitted entry that is already there still passes 0.8f to FittedText. Placing the field next to lines would read a little better, but every entry would then have to state a scale, including those that go through Text and have no use for one.

The first new entry is a 12-unit text that may take two lines in a box 110 wide and 36 high. It keeps the default scale limit. Its text is long enough that squeezing to 0.8 should not bring it onto one line of 110 units, so the layout has to break it. The second new entry is a 10-unit text limited to one line, with a scale limit of 1.0f. Under the literal it could only have been laid out with 0.8f, so its glyphs would have been narrowed before anything was cut. With 1.0f they keep their full width, and the text is cut short instead.

Both entries lie where they should not cover other samples. The wrapping one starts at y 100, exactly where the backdrop strip painted by PaintTexts ends, since that strip covers y 60 to 100. I use a light opaque ink for both, so the comparison has no translucent overlap between neighbouring glyphs to contend with. The checks that count stamps compare against kTexts.size(), so they should follow the longer table without any change to their expectations.

Comparing two pictures has one weakness, though. If the wrapping sample happened to fit on one line, the straight and the stamped picture would still agree, and the table would quietly lose the case it was extended for. I therefore want a separate test that looks at where the ink lies, and does so for both ways of drawing.

The geometry makes that check simple. The area is at y 10 with a height of 36, and the font height is 12, so the area is exactly three lines high. Its thirds are y 10 to 22, 22 to 34 and 34 to 46. One vertically centred line occupies 22 to 34, which is the middle third, and leaves the outer thirds empty. Two centred lines occupy 16 to 40, so each reaches 6 units into an outer third. The text is all capitals, so no descender blurs these boundaries.

For a line limit of 1 the test expects no inked pixels in the top and bottom thirds. For a limit of 2 it expects more than 20 in each. Capitals across a whole line should exceed that comfortably, because about half of each line's height falls in the outer third. I prefer a count to exact pixel positions, since glyph shapes depend on the typeface the machine provides.

Each line limit gets a fresh pen from TextPen::ForWorker, with its own Collect call. A shared pen would also test whether stamps are told apart by their line limit. That is a different question, and a failure there would obscure this one. The pictures are painted on the message thread, because the test is about layout; it does not count the font work a worker does. The straight pen must be used on that thread anyway.

The test passes 0.8f itself, as it does not go through the table. The comment above kTexts has to change too, because it speaks of one fitted text and there are now three. It should also say how they differ, so that nobody later drops one as a duplicate. Nothing in the pen itself has to change: FittedText already accepts both parameters, and its declared contract is to lay text out as drawFittedText does.

@@ -18,14 +18,16 @@
   juce::Rectangle<float> area;
   juce::Justification justification;
   bool ellipses;
-  int lines;  // 0: one curtailed line; else fitted
+  int lines;  // 0: one curtailed line; else fitted into at most so many
   juce::Colour colour;
+  float minimumHorizontalScale = 0.8f;  // how far a fitted text may be squeezed
 };
 
 // Light and dark ink (the renderer thickens bright glyphs), ellipses, a text wider than its area
-// drawn whole, one fitted into a narrow box, one whose area starts between pixels, and a text
+// drawn whole, three fitted into narrow boxes, one whose area starts between pixels, and a text
 // written again in the same font and area in another ink (a stamp of its own: the bright one's
-// glyphs would be thicker).
+// glyphs would be thicker). Of the fitted ones, the first may be squeezed on its only line, the
+// second may wrap onto another line, and the third may not be squeezed and is cut short.
 const std::vector<StampedText> kTexts = {
     {"DESIGN / SOUND MATERIAL",
      {11.0f, false},
@@ -69,6 +71,21 @@
      false,
      1,
      juce::Colour(0xffb0bcc8)},
+    {"SHAPE THE WHOLE SOUND FROM HERE",
+     {12.0f, false},
+     {20.0f, 100.0f, 110.0f, 36.0f},
+     juce::Justification::centredLeft,
+     false,
+     2,
+     juce::Colour(0xffe8f0f7)},
+    {"FOLLOWS THE WHEEL AND THE PEDAL",
+     {10.0f, false},
+     {200.0f, 36.0f, 120.0f, 16.0f},
+     juce::Justification::centredLeft,
+     false,
+     1,
+     juce::Colour(0xffe8f0f7),
+     1.0f},
     {"07",
      {11.0f, false},
      {331.3f, 4.0f, 40.0f, 18.0f},
@@ -91,7 +108,7 @@
       pen.Text(g, t.text, t.font, t.colour, t.area, t.justification, t.ellipses);
     else
       pen.FittedText(g, t.text, t.font, t.colour, t.area.toNearestInt(), t.justification, t.lines,
-                     0.8f);
+                     t.minimumHorizontalScale);
   }
 }
 
@@ -206,6 +223,37 @@
   EXPECT_EQ(onThisThread.Now().fontWork, 0u);
 }
 
+// The area is three lines high: a single centred line keeps to the middle third, and two lines
+// reach into the thirds above and below it.
+TEST(TextStamps, AFittedTextTakesAsManyLinesStampedAsDrawnStraight) {
+  const juce::ScopedJuceInitialiser_GUI juce;
+  const juce::Rectangle<int> area(10, 10, 110, 36);
+  for (const int lines : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "at most " << lines << " line(s)");
+    const auto paint = [&](juce::Graphics& g, const TextPen& pen) {
+      pen.FittedText(g, "SHAPE THE WHOLE SOUND FROM HERE", {12.0f, false}, juce::Colours::white,
+                     area, juce::Justification::centredLeft, lines, 0.8f);
+    };
+    const TextPen stamping = TextPen::ForWorker();
+    stamping.Collect({0, 0, kWidth, kHeight}, {},
+                     [&](juce::Graphics& g) { paint(g, stamping); });
+    for (const TextPen& pen : {TextPen(), stamping}) {
+      SCOPED_TRACE(pen.StampCount() == 0 ? "straight" : "stamped");
+      const juce::Image image =
+          paint_probe::PaintInto([&](juce::Graphics& g) { paint(g, pen); }, kWidth, kHeight);
+      const int above = paint_probe::InkedPixels(image, area.withHeight(12));
+      const int below = paint_probe::InkedPixels(image, area.withTrimmedTop(24));
+      if (lines == 1) {
+        EXPECT_EQ(above, 0);
+        EXPECT_EQ(below, 0);
+      } else {
+        EXPECT_GT(above, 20);
+        EXPECT_GT(below, 20);
+      }
+    }
+  }
+}
+
 TEST(TextStamps, ATextTheCollectionDidNotSeeIsLeftOutAndAnEmptyOneStampsNothing) {
   const TextPen pen = TextPen::ForWorker();
   const juce::Rectangle<int> pixels(0, 0, kWidth, kHeight);
